A background pass of the store writer is limited only by its number of files, so a run of large files becomes one very big pass. Its bytes no longer count as queued, and later urgent writes wait behind it. Limit a pass by size too, while still writing a file of any size.

The scan in `Run` takes jobs from both lanes while `pass.size() < kPassFiles`, so 1024 files is the only bound on a pass. Each job it takes is subtracted from `queuedBytes_` at once. The goods store uses `QueuedBytes` and `WaitForRoom` to pace its hand-overs, and neither counts bytes that a pass already holds. With large files the memory in use can therefore go well past the queue's room. A `kFirst` job that arrives while such a pass is being written also has to wait for a later pass.

I keep a running `passBytes` next to `pass` and let the scan go on only while it is below a new `kPassBytes` of 32 MiB. The check comes before a file is taken and its size is added afterwards, so the file that reaches the limit still belongs to the pass. A pass thus holds less than 32 MiB plus one file. Refusing a file that does not fit would need a special case for a file larger than the limit, which otherwise would never be written. Lowering `kPassFiles` would instead shrink passes of small files, where the comment on the constants says that a long pass pays off.

Take 100 queued files of 1 MiB each, none of them in flight. Today they form one pass of 100 files. With the limit they go in passes of 32, 32, 32 and 4. A single 40 MiB file at the front of the queue is taken because `passBytes` is still 0, and the pass ends with it. Deletions add 0 bytes, so the file count alone still bounds them.

`passBytes` has to be declared outside the loop over `lanes_`, so that a first lane that reaches the limit also keeps the second lane out of that pass. The comment at the top, which gives only the file count, needs the new limit as well. A test could hold passes, submit several files that together exceed 32 MiB, and check that `QueuedBytes` settles above zero; a second could check that one file larger than the limit is written.

@@ -1,7 +1,8 @@
 /*
  * Writes store files on a background thread. Submit queues each file as a job in one of two lanes,
  * indexed by path, so a newer write absorbs the older queued job together with its hand-overs. Run
- * takes passes of up to 1024 files, first lane first, marks them in flight, writes them atomically
+ * takes passes of up to 1024 files, first lane first, and ends a pass early once its files hold
+ * 32 MiB. It marks them in flight, writes them atomically
  * and reports each file's result to its Units. WriteNow and Forget share the same lock and
  * in-flight set and wait on the one condition variable, which every change notifies. A Unit's
  * callback fires after its last file ends, outside the lock, and is counted in telling_ so that
@@ -31,6 +32,11 @@
 // its slowest flush and for its folders' flush costs little against writing it.
 constexpr size_t kPassFiles = 1024;
 constexpr unsigned kFlushThreads = 16;
+
+// A pass takes no more files once it holds this many bytes: they no longer count as queued, and a
+// file handed over meanwhile waits for the whole pass. The file that reaches the limit is still
+// taken, so a file larger than the limit is written too.
+constexpr size_t kPassBytes = size_t{32} * 1024 * 1024;
 
 // A real failure outweighs a dropped write: the caller must learn that the disk refused.
 int Worse(int kept, int result) {
@@ -257,16 +263,19 @@
     // The next pass: the first lane's files, then the others', none that a synchronous writer
     // has in flight.
     std::vector<Job> pass;
+    size_t passBytes = 0;  // over both lanes
     for (JobList& list : lanes_) {
       // Files a WriteNow holds in flight stay queued in place and are skipped; the scan stops at
-      // kPassFiles.
-      for (auto it = list.begin(); it != list.end() && pass.size() < kPassFiles;) {
+      // kPassFiles or kPassBytes, whichever comes first.
+      for (auto it = list.begin(); it != list.end() && pass.size() < kPassFiles && passBytes < kPassBytes;) {
         if (inFlight_.contains(it->path)) {
           ++it;
           continue;
         }
+        const size_t size = SizeOf(it->bytes);
         queued_.erase(it->path);
-        queuedBytes_ -= SizeOf(it->bytes);
+        queuedBytes_ -= size;
+        passBytes += size;
         inFlight_.insert(it->path);
         pass.push_back(std::move(*it));
         it = list.erase(it);
